The comparison with a real POSIX shell reads one line at a time, and each line is only the arguments of a single command. Control operators, redirections, comments, blank lines and escaped line feeds are therefore checked only by hand-written cases, and nothing reads several commands in turn from one text. Please extend the shell tests so that whole random scripts with these elements are split command by command and compared with what `sh` makes of them. Add a few fixed multi-line cases too. The existing single-line comparison must stay as strict as it is.

The random comparison with `sh` is the strongest check in these tests, because its expected values come from a real shell and not from the person who wrote the scanner. Its reach is narrow, though. Each generated line is written to the script as the arguments of one `printf '%s\0'`, followed by a `printf 'END\0'` marker. The scanner then gets the same line through `split(line + "\n")`, so every call sees one short text holding one command.

That layout excludes most of what makes a line more than a list of words. An unquoted `;` in the arguments would start a new command, and the shell would try to run whatever follows it. An unquoted `#` at the start of a word would hide the marker. The format therefore allows quoting and escapes but no structure, and only the hand-written tables cover operators, redirections and comments.

The second gap is reading on. `split_shell_line` takes a pointer to the input and moves it past one command, so its natural use is a loop over a longer text. `split` calls it once and at most reports the rest. A mistake in where a command ends would show in that rest, but no test feeds the rest back in and checks the next command's words.

To compare structure, I let the generated text be the script itself. Every command in it begins with `printf '%s\0'`, also after `;` or `&&`, so the shell prints the arguments of each command in order. The scanner reads exactly the same bytes, including the `printf` words and the operators. The shell's output has neither of those, so the generator records, for every word it writes, either its known finished text or the fact that it is an argument. The test fills the arguments in from the shell's output.

An alternative is to filter operators out of the scanner's result and compare what remains. That cannot work on finished words, because a quoted `';'` and a real `;` both finish as `;`. Recording the kind of each word at generation time avoids the ambiguity, and it also checks that the operators themselves come out as separate words in the right places.

The set of operators has to keep the shell's output predictable. With `||` the second `printf` would not run, a pipe would swallow the first command's output, and `&` would leave the order open. I use only `;` and `&&`, since a `printf` that succeeds lets the next one run. The redirections touch standard input, standard error or descriptor 3, never standard output, so they cannot hide an argument. A blank always stands before them, because a digit glued to the previous word would no longer be a descriptor number.

Escaped line feeds need care, because here the two readers differ on purpose. For `ab\` followed by a line feed and `cd`, a shell joins the lines into `abcd`, while the scanner's contract is two words. The generated gaps therefore always have a blank before the backslash, where both readers see a plain separation. Inside double quotes both drop the pair, so `random_word` can produce it there on request. Without that request it still picks among the same four escapes with the same random draws, so the existing 5000 lines stay as they are.

Path words are the other intended difference, since the scanner turns backslashes into slashes in words such as `..\x`. The existing `is_excluded_path_word` already identifies them. In the single-line test one such word drops its line. For scripts I draw a new word instead, because the word list and the text are built together and discarding a half-built line would be clumsier.

Take the script line `printf '%s\0' a;printf '%s\0' "b\`, continued on the next line by `c" 2>&1 d`. The shell prints `a`, `bc` and `d`. The expected scanner words are `printf`, `%s\0`, `a`, `;`, `printf`, `%s\0`, `bc`, `2>&`, `1` and `d`. The present format cannot express this line: wrapped as the arguments of one more `printf`, it would make the shell print the word `printf` and the format string as data, and the expected list would have no `;` in it.

For the reading loop, take `cd a && make`, an empty line, a comment line and then a `gcc` command. One call of `split` returns `cd`, `a`, `&&`, `make` and looks no further. The new loop goes on until the text is used up and skips commands without words, so its second entry is the `gcc` command. Skipping is right because the scanner leaves the line feed after a comment unread, which makes the next call return an empty command that a shell would not count either. The loop ends because every raw word consumes at least one byte.

Each command is copied into `std::string`s before the arena starts again at the beginning of `block`. `split` and the new loop need the same copying, so it moves into one small function. The loop works on its own copy of the script, as `split` does, because finishing a path word may rewrite the input bytes. A fixed case with `cd ..\a` followed by another command pins that such a word does not disturb the line after it.

Running the shell needs a file, and both random tests now need one. I let `shell_words` take the script's text, write it, run it and remove it, so the single-line test only builds a string. Each test passes its own file name, because a runner may start tests as separate processes at once, and a shared name would let one overwrite the other's script. Every generated command has at least one argument, since `printf '%s\0'` without any still prints one empty string.

The script test should fail at a useful place. It checks that an argument and a command exist before using them, stops at the first differing line and prints that line. It also splits each line by itself and expects the same words. This separates a line that is misread everywhere from one that goes wrong only after earlier text, and it puts the same bytes at other alignments. At the end, both the number of commands and the number of arguments must come out even.

The fixed cases cover what the random scripts leave aside. A single-quoted backslash and line feed are both kept, whereas the double-quoted pair vanishes, as the shared quoting step defines it. Carriage returns end commands here but not in a shell, and an unclosed quote ends with its line, so neither can come from the shell comparison. The seed is fixed like the existing one, so a failing script can be produced again.

@@ -1,5 +1,6 @@
-// Tests of shell splitting: raw words and what they consume, finished words, and agreement with
-// a real POSIX shell on the syntax both read alike.
+// Tests of shell splitting: raw words and what they consume, finished words, the commands of a
+// script in turn, and agreement with a real POSIX shell on the syntax both read alike, for single
+// lines and for whole scripts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,13 @@
     return words;
 }
 
+// Copies of a list's words, which outlive the arena they were finished in.
+std::vector<std::string> strings_of(const StrList& list) {
+    std::vector<std::string> words;
+    for (StrNode* n = list.head; n; n = n->next) words.push_back(string_of(n->value));
+    return words;
+}
+
 std::vector<std::string> split(const std::string& input, std::string* rest = nullptr) {
     // finish_word rewrites path words in place, so splitting works on a copy and leaves the
     // caller's string alone.
@@ -65,9 +73,23 @@
     // call would read.
     split_shell_line(&s, &a, &list);
     if (rest) *rest = string_of(s);
-    std::vector<std::string> words;
-    for (StrNode* n = list.head; n; n = n->next) words.push_back(string_of(n->value));
-    return words;
+    return strings_of(list);
+}
+
+// The finished words of every command of a script, read one after another from the same text as the
+// program reads its input. Commands without words (blank lines, comments) are left out.
+std::vector<std::vector<std::string>> split_script(const std::string& script) {
+    std::string copy = script;
+    std::vector<std::vector<std::string>> commands;
+    Str s = str_of(copy);
+    // Every raw word consumes at least one byte, so the loop ends.
+    while (s.len > 0) {
+        Arena a = arena_over(block, sizeof block);
+        StrList list = {};
+        split_shell_line(&s, &a, &list);
+        if (list.count) commands.push_back(strings_of(list));
+    }
+    return commands;
 }
 
 TEST(Scanner, RawWordsAndWhatTheyConsume) {
@@ -140,8 +162,29 @@
         {"a~b@c^d", {"a~b@c^d"}},
         {"file\\ \n", {"file"}},
         {"\"\" ''", {"", ""}},
+        // An escaped line feed joins the lines inside double quotes and is kept inside single ones.
+        {"'a\\\nb' \"c\\\nd\"\n", {"a\\\nb", "cd"}},
+        {"gcc x.c 2> /dev/null;ls # all\n", {"gcc", "x.c", "2>", "/dev/null", ";", "ls"}},
     };
     for (const Case& c : cases) EXPECT_EQ(split(c.in), c.words) << testing::PrintToString(c.in);
+}
+
+TEST(Scanner, CommandsOfAScriptInTurn) {
+    using Commands = std::vector<std::vector<std::string>>;
+    // What one command leaves unread is where the next one starts, so a wrong end of one shows in
+    // the words of the following.
+    struct Case { std::string in; Commands commands; } cases[] = {
+        {"cd a && make\n\n# note\ngcc -c x.c \\\n  -o x.o # done\nls\n",
+         {{"cd", "a", "&&", "make"}, {"gcc", "-c", "x.c", "-o", "x.o"}, {"ls"}}},
+        // Unlike in a shell, a carriage return ends a command, alone or before a line feed.
+        {"a\r\nb\rc\n", {{"a"}, {"b"}, {"c"}}},
+        // An unclosed quote ends with its line and leaves the next command alone.
+        {"echo it's\nnext 'x'\n", {{"echo", "its"}, {"next", "x"}}},
+        // A path word may be rewritten in place, which must not reach the next line.
+        {"cd ..\\a\ncd b\\ c\n", {{"cd", "../a"}, {"cd", "b c"}}},
+        {"# only\n \t\n\n", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split_script(c.in), c.commands) << testing::PrintToString(c.in);
 }
 
 // Plain runs are tested an aligned stretch of MARKS_BYTES at a time, so the same words are cut at
@@ -231,8 +274,9 @@
     }
 }
 
-// Random command lines from the syntax a POSIX shell and the scanner must read alike.
-std::string random_word(std::mt19937& rng) {
+// Random words from the syntax a POSIX shell and the scanner must read alike. With joins_lines,
+// their double-quoted pieces may hold escaped line feeds too.
+std::string random_word(std::mt19937& rng, bool joins_lines = false) {
     // Characters that stand for themselves unquoted, so a plain piece means the same to the shell
     // and to the scanner.
     static const std::string plain = "abcxyzABC0123456789-_./=,:+@%";
@@ -257,9 +301,9 @@
             w += '"';
             // The only escapes that keep their special meaning inside double quotes; other
             // characters are added as they are.
-            static const char* escapes[] = {"\\\"", "\\\\", "\\$", "\\`"};
+            static const char* escapes[] = {"\\\"", "\\\\", "\\$", "\\`", "\\\n"};
             for (int i = 0, n = rng() % 5; i < n; i++)
-                w += rng() % 3 ? std::string(1, pick(plain + " '#;&|")) : escapes[rng() % 4];
+                w += rng() % 3 ? std::string(1, pick(plain + " '#;&|")) : escapes[rng() % (joins_lines ? 5 : 4)];
             w += '"';
             break;
         }
@@ -285,7 +329,89 @@
     return head.size() >= 2 && head.back() == ':' && isalpha((unsigned char)head[head.size() - 2]);
 }
 
-std::vector<std::string> shell_words(const std::string& path) {
+// One word the scanner must give for a generated script line.
+struct ScriptWord {
+    std::string text;  // its finished form; empty for an argument
+    bool argument;     // whether the shell prints it, and so tells its finished form
+};
+
+struct ScriptLine {
+    std::string text;               // as the script has it, without the line feed that ends it
+    std::vector<ScriptWord> words;  // in the order of the text
+};
+
+// What may stand between two words. The scanner ends a word at an escaped line feed where a shell
+// joins the lines, so a blank always comes before one.
+std::string random_gap(std::mt19937& rng) {
+    static const char* gaps[] = {" ", "\t", "  ", " \t", " \\\n", " \\\n  ", "\t\\\n\t"};
+    return gaps[rng() % std::size(gaps)];
+}
+
+std::string random_comment(std::mt19937& rng) {
+    static const std::string bytes = "abc XYZ 019 -_./=,:+@% #";
+    std::string comment = "#";
+    for (int i = 0, n = rng() % 12; i < n; i++) comment += bytes[rng() % bytes.size()];
+    return comment;
+}
+
+std::string random_argument(std::mt19937& rng) {
+    for (;;) {
+        std::string w = random_word(rng, true);
+        if (!is_excluded_path_word(w)) return w;
+    }
+}
+
+// One to three commands that each print their arguments NUL-terminated, with redirections among the
+// arguments and perhaps a comment at the end.
+ScriptLine random_script_line(std::mt19937& rng) {
+    // None of them touches standard output, which carries the arguments.
+    static const char* redirections[][2] = {
+        {"2>", "/dev/null"}, {"2>>", "/dev/null"}, {"<", "/dev/null"}, {"3<", "/dev/null"}, {"2>&", "1"},
+    };
+    ScriptLine line;
+    auto add = [&](const std::string& raw, const std::string& finished) {
+        line.text += raw;
+        line.words.push_back({finished, false});
+    };
+    auto maybe_gap = [&] { if (rng() % 2) line.text += random_gap(rng); };
+    for (int c = 0, commands = 1 + rng() % 3; c < commands; c++) {
+        if (c) {
+            // Only operators after which the next command runs, in order and with its output kept.
+            const char* op = rng() % 2 ? ";" : "&&";
+            maybe_gap();
+            add(op, op);
+            maybe_gap();
+        }
+        add("printf", "printf");
+        line.text += random_gap(rng);
+        add("'%s\\0'", "%s\\0");
+        // At least one argument: without any, printf would still print one empty string.
+        for (int i = 0, n = 1 + rng() % 4; i < n; i++) {
+            if (rng() % 4 == 0) {
+                const auto& redirection = redirections[rng() % std::size(redirections)];
+                line.text += random_gap(rng);
+                add(redirection[0], redirection[0]);
+                maybe_gap();
+                add(redirection[1], redirection[1]);
+            }
+            line.text += random_gap(rng);
+            line.text += random_argument(rng);
+            line.words.push_back({"", true});
+        }
+    }
+    if (rng() % 4 == 0) {
+        line.text += random_gap(rng);
+        line.text += random_comment(rng);
+    }
+    return line;
+}
+
+// What the script prints. Each test names a file of its own, so that tests may run side by side.
+std::vector<std::string> shell_words(const std::string& name, const std::string& script) {
+    std::string path = testing::TempDir() + name;
+    FILE* file = fopen(path.c_str(), "w");
+    fwrite(script.data(), 1, script.size(), file);
+    fclose(file);
     // The script runs under sh; its words come back as NUL-terminated pieces, and trailing output
     // without a final NUL is dropped.
     std::string command = "sh " + path;
@@ -295,6 +421,7 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
+    std::remove(path.c_str());
     std::vector<std::string> words;
     size_t start = 0;
     for (size_t i = 0; i < out.size(); i++)
@@ -320,15 +447,12 @@
         }
         if (!excluded) lines.push_back(line);
     }
-    // One script prints every line's words NUL-separated, with an extra marker between lines.
-    std::string path = testing::TempDir() + "ferrule_differential.sh";
-    FILE* script = fopen(path.c_str(), "w");
-    // "%%" yields a single "%" through fprintf, so each line becomes printf '%s\0' followed by its
-    // words, printing every shell word ending in NUL, then the END marker.
-    for (const std::string& line : lines) fprintf(script, "printf '%%s\\0' %s; printf 'END\\0'\n", line.c_str());
-    fclose(script);
-    std::vector<std::string> all = shell_words(path);
-    std::remove(path.c_str());
+    // One script prints every line's words NUL-separated, with an extra marker between lines: each
+    // line becomes printf '%s\0' followed by its words, printing every shell word ending in NUL,
+    // then the END marker.
+    std::string script;
+    for (const std::string& line : lines) script += "printf '%s\\0' " + line + "; printf 'END\\0'\n";
+    std::vector<std::string> all = shell_words("ferrule_differential.sh", script);
     size_t at = 0;
     for (const std::string& line : lines) {
         std::vector<std::string> expected;
@@ -342,4 +466,37 @@
     EXPECT_EQ(at, all.size());
 }
 
+// The shell runs the very text the scanner reads: operators, redirections, comments, blank lines and
+// escaped line feeds included.
+TEST(Scanner, AgreesWithAPosixShellOnWholeScripts) {
+    std::mt19937 rng(20261210);
+    std::vector<ScriptLine> lines;
+    std::string script;
+    for (int i = 0; i < 2000; i++) {
+        // Lines without a command, which neither side may count.
+        if (rng() % 8 == 0) script += random_comment(rng) + "\n";
+        if (rng() % 8 == 0) script += " \t\n";
+        lines.push_back(random_script_line(rng));
+        script += lines.back().text + "\n";
+    }
+    std::vector<std::string> arguments = shell_words("ferrule_script.sh", script);
+    std::vector<std::vector<std::string>> commands = split_script(script);
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const ScriptLine& line = lines[i];
+        // The generator knows the operators and the fixed words; the shell tells the arguments.
+        std::vector<std::string> expected;
+        for (const ScriptWord& w : line.words) {
+            if (w.argument) ASSERT_LT(at, arguments.size()) << line.text;
+            expected.push_back(w.argument ? arguments[at++] : w.text);
+        }
+        ASSERT_LT(i, commands.size()) << line.text;
+        ASSERT_EQ(commands[i], expected) << line.text;
+        // The line reads the same by itself, whatever stood before it in the script.
+        ASSERT_EQ(split(line.text + "\n"), expected) << line.text;
+    }
+    EXPECT_EQ(commands.size(), lines.size());
+    EXPECT_EQ(at, arguments.size());
+}
+
 }  // namespace
